A registry file can give a key in several sections, and a later section can override a value that an earlier one set. It cannot take anything back: a site that appends its own section can replace "GroupID" but cannot make it absent again. Please support the removal forms known from Windows .reg files. `"GroupID"=-` should remove the value set earlier in that key, and `[-HKEY_LOCAL_MACHINE\Software\K]` should remove the key and the keys below it, as far as earlier lines created them. Later lines may define them again. The comment describing the file format should cover both forms.

The format comment says that a key appearing twice gets the values of both sections and that a later one wins. load_key does this by assigning key.values[lower(name)] as it reads, so a later text replaces an earlier one. Assignment is the only thing a value line can do, however, and found can only go from false to true. Once a line has set a value or named the key, nothing further down can undo it.

With the present lines, suppose a section for Software\K holds "GroupID"="7" and a second section for the same key holds "GroupID"=-. parse_value reads the name, skips the '=', and hands - to take_quoted, which returns false because the text does not start with a quote. The line is ignored and GroupID is still 7. A line [-HKEY_LOCAL_MACHINE\Software\K] fares no better: its lower-case name starts with '-', so it does not equal wanted. It ends the current section, but the key stays found with its values.

An empty text is no substitute for removal. "GroupID"="" still leaves a value that exists, and the code reading the repositories queries "GroupID" and gets a status back, so an absent value and an empty one are different answers. I therefore want real removal, and the .reg spelling is the obvious choice because the file already follows that layout of bracketed keys and quoted names. Both spellings are ignored as directives today, so giving them a meaning leaves the accepted forms alone. The one visible difference is for a file that already contains such a line, which now takes effect.

For values, parse_value has to report three outcomes instead of two: no value line, a text to set, or a removal. I prefer a small enum to a second bool output, because the switch in load_key then names each case. The check for - comes after the '=' has been consumed and the rest trimmed, and it compares the whole remainder. So "V"=- and "V" = - both remove, "V"=-1 is still ignored, and "V"="-" still stores a dash because its remainder begins with a quote.

For keys, comparing names for equality is not enough. On Windows, deleting a key deletes its subkeys, so a removal of Software\K has to affect an open of Software\K\Sub as well. load_key looks for a single key, so the question to ask is whether wanted is the removed key or lies below it. A plain prefix test would wrongly let the removal of Software\K hit Software\K2, which is why is_at_or_below also requires either equal length or a backslash right after the prefix. An empty name, as in [-], matches nothing, since wanted starts with the root name and not with a backslash.

When a removal matches, I clear the collected values and set found back to false, so that an open reports the key as not found unless a later section names it again. With the example above, GroupID is erased by the value form while the key itself remains, possibly empty. The key form makes the whole key disappear. I keep that distinction on purpose: removing the last value of a key does not remove the key.

Everything works in file order, which matches the existing rule that later lines win. A removal placed before the section it names has no effect on that section. The value lines under a removal line belong to no key, so inside is false there and they are skipped, as they are today. A key line without a closing bracket still ends the current section without starting another, and ordinary key lines are compared in the same way as before.

Tests should pin down that a removed value gives kRegistryNotFound while its sibling values survive, and that a name in different case is removed too. They should also cover a removed parent hiding its subkey, Software\K2 surviving the removal of Software\K, and a key defined again after its removal holding only the new values. A quoted dash deserves a case of its own, because it is the text most easily confused with a removal.

@@ -9,7 +9,11 @@
 // text.  Inside quotes a backslash takes the next character literally ("\\"
 // is one backslash, "\"" a quote).  Key and value names compare without
 // regard to case, as on Windows; a key that appears twice gets the values of
-// both sections (a later one wins).  Lines that fit none of these forms are
+// both sections (a later one wins).  An unquoted '-' in place of the text
+// ("GroupID"=-) removes the value that earlier lines gave the key.  A key line
+// with '-' after the bracket ([-HKEY_LOCAL_MACHINE\Software\K]) removes that
+// key and the keys below it, as far as earlier lines made them; value lines
+// under it belong to no key.  Lines that fit none of these forms are
 // ignored.  Without the setting, or when the file cannot be read, no key
 // exists.
 #include "platform/registry.h"
@@ -50,6 +54,12 @@
   return text;
 }
 
+// True when `key` is `ancestor` itself or a key below it (both lower case).
+bool is_at_or_below(std::string_view key, std::string_view ancestor) {
+  if (key.substr(0, ancestor.size()) != ancestor) return false;
+  return key.size() == ancestor.size() || key[ancestor.size()] == '\\';
+}
+
 // Reads a quoted text at the start of `text`; false when there is none.
 bool take_quoted(std::string_view& text, std::string& out) {
   if (text.empty() || text.front() != '"') return false;
@@ -68,14 +78,18 @@
   return false;
 }
 
-// Parses one value line into name and data.
-bool parse_value(std::string_view line, std::string& name, std::string& data) {
-  if (!take_quoted(line, name)) return false;
+// What a line below a key line asks for.
+enum class ValueLine { kNone, kSet, kRemove };
+
+// Parses one value line into name and data; data counts only for kSet.
+ValueLine parse_value(std::string_view line, std::string& name, std::string& data) {
+  if (!take_quoted(line, name)) return ValueLine::kNone;
   line = trim(line);
-  if (line.empty() || line.front() != '=') return false;
+  if (line.empty() || line.front() != '=') return ValueLine::kNone;
   line = trim(line.substr(1));
-  if (!take_quoted(line, data)) return false;
-  return trim(line).empty();
+  if (line == "-") return ValueLine::kRemove;
+  if (!take_quoted(line, data)) return ValueLine::kNone;
+  return trim(line).empty() ? ValueLine::kSet : ValueLine::kNone;
 }
 
 // Collects the values of the key `wanted` (lower case, full name).
@@ -93,11 +107,31 @@
     std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
-      inside = line.back() == ']' && lower(trim(line.substr(1, line.size() - 2))) == wanted;
+      inside = false;
+      if (line.back() != ']') continue;
+      std::string section = lower(trim(line.substr(1, line.size() - 2)));
+      if (!section.empty() && section.front() == '-') {
+        if (is_at_or_below(wanted, trim(std::string_view(section).substr(1)))) {
+          key.values.clear();
+          found = false;
+        }
+        continue;
+      }
+      inside = section == wanted;
       found = found || inside;
       continue;
     }
-    if (inside && parse_value(line, name, data)) key.values[lower(name)] = data;
+    if (!inside) continue;
+    switch (parse_value(line, name, data)) {
+      case ValueLine::kSet:
+        key.values[lower(name)] = data;
+        break;
+      case ValueLine::kRemove:
+        key.values.erase(lower(name));
+        break;
+      case ValueLine::kNone:
+        break;
+    }
   }
   return found;
 }
